The end-to-end update tests should also cover updates that run into trouble and still succeed. Two situations need cases. In the first, the receiver refuses some of the blocks, so they are sent again. In the second, the operator tries to quit, reads the warning and answers No, either right after confirming the access code or while the battery reboots. In these cases the window must stay open, the update must finish with its usual success box, and the device must hold exactly the chosen image. A recovery that quietly breaks could leave a battery without working firmware.

The opening comment promises the update from the button to the boot text, every way it can end, and the checks that refuse to start one. That leaves out the update that meets a problem halfway and carries on. Both situations I have in mind are ordinary ones: a line that makes the receiver refuse a block now and then, and an operator who closes the window by reflex, reads the warning and thinks better of it.

The simulator and the recorder already have what I need. `SimFaults::xmodemNak` is a share between 0 and 1, so a value between those limits gives a receiver that refuses some good blocks. `BoxRecorder` answers boxes with its `button` member, which is `QMessageBox::Yes` unless a test changes it. With that default a quit question is always accepted, so a declined quit has to set `button` explicitly.

I put these cases in a slot of their own, `survivals`, instead of adding rows to `endings`. The last check of `endings` wants exactly one box for an update that is over, whereas a declined quit shows two boxes with a running update between them. Extra branches for that would make its flow harder to read. A separate slot can state one simple rule: whatever happened on the way, the result is that of an undisturbed update.

The new slot needs the same opening as `endings`: press the update button, put the access code in `PsdEdit`, and confirm. Those three calls stand inline in `endings` today. I move them into `Rig::launch()` and call it from both slots. The calls and their order stay the same, so the existing rows still drive the window the same way.

The declined quit becomes `Rig::declineQuit()`, because two rows use it at different moments. It sets `boxes.button` to No, calls `close()` on the window and puts the answer back to Yes straight away, so the success box later meets the usual answer. It then takes the recorded boxes and clears them. It returns true only if `close()` returned false and the single box contains "A firmware update is running.". A window that asks nothing, asks twice or asks a question without the warning therefore fails the row. I match that sentence and not the whole text, because the wording is probably pinned in full by an existing case.

Take the refused-blocks row with its values. The payload is 2000 bytes and the `SimFirmware` header is 16, so the image is 2016 bytes. At 128 bytes a block that is 15.75 blocks, hence 16 blocks on the wire and 2048 bytes received with padding. At a share of 0.25, about one good block in four is answered with NAK and must be sent again. The row expects `receivedFile()` to be 2048 bytes long and `storedImage()` to equal the 2016-byte image. If a repeated block were kept twice, the received size would be 2176 and the row would fail.

The share needs some care, because `XmodemClass` gives up once a single packet has been refused `MaxRetries + 1` times, which is 11. At 0.25 the chance of 11 refusals in a row for one block is about 2 in 10 million. The simulator's random numbers come from a fixed seed, so the row should also behave the same on each run. A share near 1 would turn it into a failing transfer, which is a different subject.

For the declined quit, take the row with `quitAt` set to "start". `launch()` returns, the window is closed with No as the answer, and `updateStage` still has to reach `WaitingReboot` within 5 seconds. The first NAK comes one retry interval after the receiver is armed, so this attempt should fall before any block has travelled. With "reboot" the attempt comes once `WaitingReboot` is seen. The header says that any stage but `Idle` puts the firmware at stake, so the warning is due at both moments.

I leave out a quit attempt in the middle of the blocks. The transfer over a pseudo-terminal is probably too short for a polling wait to catch reliably, and a receiver silenced to hold it there may not pick the transfer up again. The two chosen moments can be reached without such a trick.

After the disturbance the three rows share the same checks: only the success box for one pack is left in the recorder, `idle()` holds, the received size and the stored image are right, and "info 1" is the last command. I use one pack so that the plain battery text is the one expected. `QMessageBox` gets its own include because the file now names it directly, and the opening comment mentions the trouble an update gets over.

@@ -1,5 +1,6 @@
 // End to end against the simulated BMS: the firmware update from the button to the
-// boot text, every way it can end, and the checks that refuse to start one.
+// boot text, the trouble it gets over, every way it can end, and the checks that refuse
+// to start one.
 
 #include "simconsole.h"
 #include "simfirmware.h"
@@ -11,6 +12,7 @@
 #include "windowfixture.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTextBrowser>
 #include <QTimer>
@@ -53,6 +55,24 @@
         SimXmodemReceiver r;
         sim.access([&](SimConsole& c) { r = c.receiver(); });
         return r;
+    }
+    // The update button, then the right access code, confirmed.
+    void launch()
+    {
+        win->UpDateBtn_clicked();
+        win->loginDlg->findChild<QLineEdit*>("PsdEdit")->setText(UpdataLogin::AccessCode);
+        win->loginDlg->Confirm_Clicked();
+    }
+    // The operator closes the window and answers No. True when the one box was the warning about
+    // the running update and the window stayed; the box is forgotten, later ones get Yes again.
+    bool declineQuit()
+    {
+        boxes.button = QMessageBox::No;
+        const bool closed = win->close();
+        boxes.button = QMessageBox::Yes;
+        const QStringList asked = boxes.seen();
+        boxes.clear();
+        return !closed && asked.size() == 1 && asked.first().contains("A firmware update is running.");
     }
     // Nothing of the update left running or armed, and the controls back.
     bool idle() const
@@ -210,9 +230,7 @@
         // the system's error text, which is why the check further down uses startsWith.
         if (fault == "unreadable")
             rig.boxes.files = QStringList{"/proc/self/mem"};
-        rig.win->UpDateBtn_clicked();
-        rig.win->loginDlg->findChild<QLineEdit*>("PsdEdit")->setText(UpdataLogin::AccessCode);
-        rig.win->loginDlg->Confirm_Clicked();
+        rig.launch();
 
         // The fault acts only after three blocks have arrived, so it strikes during the transfer.
         if (o.faults.xmodemSilentAfter > 0)
@@ -241,6 +259,41 @@
             QVERIFY(rig.idle());
         QTest::qWait(100); // a late signal of the ended transfer must not bring a second box
         QCOMPARE(rig.boxes.seen().size(), 1);
+    }
+
+    // Trouble an update gets over: it ends like an undisturbed one, with the image stored.
+    void survivals_data()
+    {
+        QTest::addColumn<double>("nakShare");
+        QTest::addColumn<QString>("quitAt"); // "never", "start" (the code just confirmed) or "reboot"
+
+        QTest::newRow("some blocks refused") << 0.25 << "never";
+        QTest::newRow("quit declined at the start") << 0.0 << "start";
+        QTest::newRow("quit declined during the reboot wait") << 0.0 << "reboot";
+    }
+
+    void survivals()
+    {
+        QFETCH(double, nakShare);
+        QFETCH(QString, quitAt);
+        SimOptions o = quick(1);
+        o.faults.xmodemNak = nakShare;
+        Rig rig(o);
+        QVERIFY(rig.up());
+        const QByteArray image = SimFirmware::build(SimFirmware::Pack, 2, 9, 1, patterned(2000));
+        QVERIFY(!rig.choose(image).isEmpty());
+        rig.launch();
+        if (quitAt == "start")
+            QVERIFY(rig.declineQuit());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.win->updateStage == BMSMainWin::UpdateStage::WaitingReboot, 5000);
+        if (quitAt == "reboot")
+            QVERIFY(rig.declineQuit());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.boxes.seen(), QStringList{"Message|The battery updata successful!"}, 5000);
+        QTRY_VERIFY(rig.idle());
+        // 2016 bytes of image fill 16 blocks; a block sent again is not kept twice.
+        QCOMPARE(rig.sim.receivedFile().size(), 16 * SimXmodemReceiver::BlockSize);
+        QCOMPARE(rig.sim.storedImage(), image);
+        QTRY_COMPARE(rig.commands.last(), QString("info 1"));
     }
 
     // The checks before anything is sent: each refusal is one box, and the line stays quiet.
